In the settings worker test where a second thread keeps the bus lock, a failing check takes the whole test program down, because that thread is still running when the test returns. A failure there should be reported as an ordinary failed test, with the lock given back and the thread finished, so that the remaining results and the exit status stay usable. What the test checks should stay the same.

`stopWhileTheLockIsHeldElsewhere` starts a plain `std::thread` called `holder`, which takes `host.lock`, sets `locked` and then sleeps on a future. The only code that wakes and joins it is the pair `release.set_value()` and `holder.join()` at the very end of the test. `QVERIFY` returns from the function as soon as its condition is false, so any failing check between those points skips both calls. The local `holder` is then destroyed while it is still joinable, and the standard answers that with `std::terminate`.

Suppose a regression lets the job run, so that `jobRan` is true at `QVERIFY(!jobRan)`. Today the check fails, the function returns, the destructor of `holder` terminates the process, and the test run ends in an abort instead of a normal count of failures. If the destructor of the holding object fulfils the promise and joins, the same value gives one failed test, the thread leaves `released_.wait()`, the lock is unlocked and the program goes on. With `jobRan` false the test passes both ways, and the lock is still given back only after that last check.

I want the release and the join tied to scope, so I put the thread, its promise and its flag into a small class whose destructor does both. It can be local to the test, because it serves this one scenario. Repeating the two calls before each check would be easy to forget when a check is added. A thread type that merely joins in its destructor is not enough either: the promise has to be fulfilled first, otherwise the join waits for a thread that nobody wakes. `std::async` with carefully ordered locals could work through a broken promise, but that hides the intent in the declaration order.

Order matters in two places. Inside the class the thread has to be the last member, since its lambda uses `locked_` and `released_` as soon as it starts. In the test, the holder is declared after `host`, so it is destroyed while the lock still exists, and before the inner block with the worker, so an early return from that block destroys the worker first, while the lock is still taken. That is the situation the test sets up anyway, and the worker's destructor probably copes with it in the same way as an explicit stop.

The early failure of the first wait is covered as well. If `locked()` is still false after 2000 milliseconds, the destructor fulfils the promise at once, and the thread passes straight through its wait when it does get the lock. A lock that is never granted would still block the join, but in this test no other thread competes for it at that point. The checks keep their conditions, so a passing run proves what it proves now. To confirm the failure path, I can invert `QVERIFY(!jobRan)` locally and see that the program ends with a reported failure rather than an abort.

@@ -91,15 +91,34 @@
 
     void stopWhileTheLockIsHeldElsewhere() {
         RecordingHost host;
-        std::atomic<bool> locked{false};
-        std::promise<void> release;
-        std::thread holder([&, released = release.get_future()] {
-            BusLockHold hold(host.lock);
-            locked = true;
-            released.wait();
-        });
+        // Keeps the lock on a thread of its own until the end of its scope. A failed QVERIFY returns
+        // at once, and destroying a thread that is still joinable would end the whole program, so
+        // the destructor does the release and the join.
+        class LockHolder {
+        public:
+            explicit LockHolder(BusLock& lock)
+                : thread_([this, &lock] {
+                      BusLockHold hold(lock);
+                      locked_ = true;
+                      released_.wait();
+                  }) {}
+            ~LockHolder() {
+                // Has to come before the join, since the thread sleeps on this promise while it
+                // keeps the lock.
+                release_.set_value();
+                thread_.join();
+            }
+            bool locked() const { return locked_.load(); }
+
+        private:
+            std::atomic<bool> locked_{false};
+            std::promise<void> release_;
+            std::future<void> released_ = release_.get_future();
+            std::thread thread_;  // last: it uses the members above as soon as it starts
+        };
+        LockHolder holder(host.lock);
         // Without this wait the worker could get the lock before the holder does and run its job.
-        QVERIFY(QTest::qWaitFor([&] { return locked.load(); }, 2000));
+        QVERIFY(QTest::qWaitFor([&] { return holder.locked(); }, 2000));
         bool jobRan = false;
         {
             ops::SettingsWorker worker(host, [&](ops::BackupPort&, const ops::SettingsWorker::Progress&) { jobRan = true; });
@@ -114,10 +133,6 @@
             QVERIFY(!worker.ran());
         }
         QVERIFY(!jobRan);
-        // Has to come before the join, since the holder thread sleeps on this promise while it
-        // keeps the lock.
-        release.set_value();
-        holder.join();
     }
 };
 
